The tests of the manual pages leave several promises of the generator unchecked. No test of its own covers reading code spans, escaping text for roff, or a function documented in two rows. Only December and January are tried as months. The cross-references in the finished pages are not followed, so a page can point to one that does not exist. Please cover these, along with the cells kept from a guide row, and check that the guide yields exactly the exported functions' pages with the references they carry. Generator and pages stay as they are.

The test NoPageForAFunctionTheLibraryDoesNotExport goes from the files in TESSELLA_MAN_DIR to the names exported by the library, and reports any page whose stem is not among them. That settles which pages may exist, but it says nothing about what the pages contain. A page with an acceptable name can still carry an .Xr line for a function that was renamed, and this test passes.

The generator's headers promise more than that. mdoc.h says that a function documented in more than one row takes its page from its first row and lists the functions of each of its families under SEE ALSO. It also declares roff_escape with its own rules, and says of cell_to_roff that no line starts with a control character. reference.h declares code_spans and says that the cells of an Entry keep the guide's markdown. These are the statements I want to pin down, because a later change to the generator could break them quietly.

I start with the finished pages. A reference is useful when its target exists and is not the page the reader is already on. I therefore walk the same directory, take the name from each .Xr line, and require a file with that name and the extension .3. The check against self-reference follows the rule already stated in the rendering test, where a row's own names are not references.

Reading the names needs a small helper, page_references. It searches for a newline followed by ".Xr " and takes the text up to the next blank. For ".Xr v_one 3 ,\n.Xr v_two 3\n" after a newline, it gives v_one and v_two, so the separating comma does not matter. Requiring the newline keeps it from matching the same letters in the middle of a sentence. I return a vector, because the order is worth comparing in one place and can be dropped in another.

A loop over references passes trivially when there are none. The reference test therefore counts what it finds and requires more than zero. I do not want an exact total, since that number would change with every function added to a family and would say little about correctness.

Next comes the link between the guide and the directory. reference.h says that the man pages are made from the guide's entries, so rendering those entries in memory should give one page for each exported function and no others. I check both directions by name, so that a failure says which function is concerned. Comparing two whole sets would be shorter, but its message would be hard to read with so many names.

The same test compares the references of each rendered page with those of the page in the directory. I considered comparing the complete text, but PageSettings holds a date and a version that the test would have to guess, and both probably appear in the finished pages. The reference list depends on neither, and it changes when a function joins or leaves a family. It is thus a modest sign that the pages and the guide belong together, not proof that every sentence matches.

Both this test and the existing one need the set of exported names, which the existing test builds inline from kFunctions and kExtensions. I move that construction into exported_functions and let both call it. The set has the same contents as before. The new test also requires that it is not empty, so that a failure to read the lists is reported as such.

For the guide reader, I use a small guide with two sections. The row on line 5 has the description "Opens `w`. At once.", the result written as \|w\| and an em dash for errors. The expected entry keeps the backticks and the dash, while the result becomes |w|. The row on line 10 names two functions in its first cell and must give one entry with two prototypes under section 3.2. This also pins the change of family number and title, which a guide with a single section cannot show. The test of code_spans covers two spans in order and a cell with none.

For roff_escape, I take the conversions that the cell test already expects: a backslash becomes \e, a double quote becomes \(dq, and the minus, multiplication and dash characters become \(mi, \(mu and \(em. Testing the function directly matters because mdoc.h says its result may also stand in a macro line, where a stray double quote would change the arguments. Ordinary text such as int16_t w has to come back unchanged.

The rule about control characters concerns both the period and the apostrophe, since roff treats either at the start of a line as a request. I check the property and not one exact guard: after putting a newline in front of the output, neither a newline with a period nor a newline with an apostrophe may occur. I apply this to a few short texts and to the description, result and errors of each entry of the real guide, because the guide is where an unexpected combination would first appear.

The date test has a clear hole. Its present lines try December 5, January 31 and the impossible month 13. If the month table had June and July swapped, "2025-06-15" would come back as "July 15, 2025" and those lines would still pass. The new loop tries the fifteenth of each of the twelve months, so that swap fails for both months. "2026-00-01", "2026-01" and "today" are not such dates either, and mdoc.h promises that they are returned unchanged.

For a function in two rows, I render four entries: v_one and v_two in family 3.8, then v_one and v_ext in family 3.12. Three pages must result. The page of v_one must contain "Comes first." and not "Comes second.", and its references must be v_two and v_ext. The pages of v_two and v_ext must each refer to v_one alone, which shows that the two families are not merged. The existing rendering test has each name in one row, so it cannot tell whether the first or the last row wins.

I compare those references as sets, because the header does not say in which order the functions of several families appear, and a test should not invent such a rule. Each of the other expectations comes from the declarations' comments or from a result that a neighbouring test already fixes. What still has to be confirmed by running the suite is the comparison with the real guide and the real directory, which relies on the pages having been made from the current guide.

@@ -41,6 +41,25 @@
         size_t close = source.find('"', at + 1);
         names.push_back(source.substr(at + 1, close - at - 1));
         at = close;
+    }
+    return names;
+}
+
+// Every function the library exports, the extensions included.
+std::set<std::string> exported_functions() {
+    const std::string source = read_file(TESSELLA_ABI_TEST_SOURCE);
+    std::set<std::string> exported;
+    for (const char *list : {"kFunctions", "kExtensions"})
+        for (const std::string &name : abi_list(source, list)) exported.insert(name);
+    return exported;
+}
+
+// The names a page refers to with .Xr, in the order of the page.
+std::vector<std::string> page_references(const std::string &page) {
+    std::vector<std::string> names;
+    for (size_t at = page.find("\n.Xr "); at != std::string::npos; at = page.find("\n.Xr ", at + 1)) {
+        size_t start = at + 5;  // past the newline and ".Xr "
+        names.push_back(page.substr(start, page.find(' ', start) - start));
     }
     return names;
 }
@@ -131,13 +150,41 @@
 // The reverse of the test above: it goes from the pages to the lists, and so finds pages left
 // behind when a function is removed or renamed. Files with another extension are ignored.
 TEST(ManPages, NoPageForAFunctionTheLibraryDoesNotExport) {
-    const std::string source = read_file(TESSELLA_ABI_TEST_SOURCE);
-    std::set<std::string> exported;
-    for (const char *list : {"kFunctions", "kExtensions"})
-        for (const std::string &name : abi_list(source, list)) exported.insert(name);
+    const std::set<std::string> exported = exported_functions();
     for (const fs::directory_entry &file : fs::directory_iterator(TESSELLA_MAN_DIR)) {
         if (file.path().extension() != ".3") continue;
         EXPECT_TRUE(exported.count(file.path().stem().string())) << file.path().filename();
+    }
+}
+
+TEST(ManPages, ReferencesLeadToOtherPages) {
+    size_t references = 0;
+    for (const fs::directory_entry &file : fs::directory_iterator(TESSELLA_MAN_DIR)) {
+        if (file.path().extension() != ".3") continue;
+        const std::string own = file.path().stem().string();
+        for (const std::string &name : page_references(read_file(file.path()))) {
+            ++references;
+            EXPECT_NE(own, name) << "the page refers to itself";
+            EXPECT_TRUE(fs::exists(fs::path(TESSELLA_MAN_DIR) / (name + ".3")))
+                << own << " refers to " << name << ", which has no page";
+        }
+    }
+    // Pages without any reference would pass the loop unchecked.
+    EXPECT_GT(references, 0u);
+}
+
+// The references are compared and not the whole text, which depends on the date and version.
+TEST(ManPages, TheGuideGivesThePagesAndTheirReferences) {
+    const std::set<std::string> exported = exported_functions();
+    ASSERT_FALSE(exported.empty()) << "the lists of the ABI test were not read";
+    const std::map<std::string, std::string> rendered =
+        mangen::render_pages(guide_entries(), {"December 5, 2025", "1.5.0"});
+    for (const std::string &name : exported)
+        EXPECT_TRUE(rendered.count(name + ".3")) << name << " is not in the guide";
+    for (const auto &[file, text] : rendered) {
+        const fs::path page = fs::path(TESSELLA_MAN_DIR) / file;
+        EXPECT_TRUE(exported.count(page.stem().string())) << file << " is not exported";
+        EXPECT_EQ(page_references(text), page_references(read_file(page))) << file;
     }
 }
 
@@ -170,6 +217,12 @@
     EXPECT_EQ("`int f(int a)`", cells[0]);
     EXPECT_EQ("|a| + 1", cells[1]);
     EXPECT_EQ("0", cells[2]);
+}
+
+TEST(Generator, FindsTheCodeSpansOfACellInOrder) {
+    const std::vector<std::string> expected = {"wn_openw", "w"};
+    EXPECT_EQ(expected, mangen::code_spans("See `wn_openw`, which opens `w`."));
+    EXPECT_TRUE(mangen::code_spans("No code here.").empty());
 }
 
 TEST(Generator, ReadsPrototypesAndTheirParameterNames) {
@@ -236,6 +289,58 @@
     EXPECT_EQ(5, entries[0].line);
 }
 
+TEST(Generator, KeepsTheCellsAndTheSectionOfEachRow) {
+    const std::string guide =
+        "# 3. Reference\n"
+        "## 3.1 Windows\n"
+        "| Function | What it does | Result | Errors |\n"
+        "|---|---|---|---|\n"
+        "| `int16_t a(int16_t w)` | Opens `w`. At once. | \\|w\\| | — |\n"
+        "\n"
+        "## 3.2 Menus\n"
+        "| Function | What it does | Result | Errors |\n"
+        "|---|---|---|---|\n"
+        "| `void b(void)`, `void c(void)` | Do nothing. | — | — |\n";
+    std::vector<mangen::Problem> problems;
+    const std::vector<mangen::Entry> entries = mangen::parse_reference(guide, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(2u, entries.size());
+    // The cells stay markdown; only the escaped bars have lost their backslashes.
+    EXPECT_EQ("Opens `w`. At once.", entries[0].description);
+    EXPECT_EQ("|w|", entries[0].result);
+    EXPECT_EQ("—", entries[0].errors);
+    EXPECT_EQ("3.1", entries[0].family_number);
+    ASSERT_EQ(2u, entries[1].prototypes.size());
+    EXPECT_EQ("b", entries[1].prototypes[0].name);
+    EXPECT_EQ("c", entries[1].prototypes[1].name);
+    EXPECT_EQ("3.2", entries[1].family_number);
+    EXPECT_EQ("Menus", entries[1].family_title);
+    EXPECT_EQ(10, entries[1].line);
+}
+
+TEST(Generator, EscapesTextForRoff) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"int16_t w", "int16_t w"},
+        {"a \\ b", "a \\e b"},
+        {"\"x\"", "\\(dqx\\(dq"},
+        {"−1 × 2 — 3", "\\(mi1 \\(mu 2 \\(em 3"},
+    };
+    for (const auto &[text, roff] : cases) EXPECT_EQ(roff, mangen::roff_escape(text)) << text;
+}
+
+// Roff takes a line that begins with a period or an apostrophe as a request.
+TEST(Generator, StartsNoLineWithAControlCharacter) {
+    std::vector<std::string> cells = {"'Quoted' first.", "One. 'Two' follows.", ".start"};
+    for (const mangen::Entry &entry : guide_entries())
+        cells.insert(cells.end(), {entry.description, entry.result, entry.errors});
+    for (const std::string &cell : cells) {
+        // The newline in front lets the first line be searched like the others.
+        const std::string roff = "\n" + mangen::cell_to_roff(cell, {}, {});
+        EXPECT_EQ(std::string::npos, roff.find("\n.")) << cell;
+        EXPECT_EQ(std::string::npos, roff.find("\n'")) << cell;
+    }
+}
+
 TEST(Generator, TurnsCellsIntoSafeRoff) {
     // These sets decide the markup: a code span that names a parameter becomes italic, while one
     // that names a function, or anything else, becomes bold.
@@ -280,6 +385,15 @@
     EXPECT_EQ("January 31, 2026", mangen::mdoc_date("2026-01-31"));
     // There is no month 13, so the text comes back unchanged.
     EXPECT_EQ("2026-13-01", mangen::mdoc_date("2026-13-01"));
+    for (const char *text : {"2026-00-01", "2026-01", "today"})
+        EXPECT_EQ(text, mangen::mdoc_date(text));
+    const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+        EXPECT_EQ(std::string(months[month - 1]) + " 15, 2025",
+                  mangen::mdoc_date("2025-" + digits + "-15"));
+    }
 }
 
 TEST(Generator, GivesEachNameOfARowItsPage) {
@@ -312,4 +426,33 @@
     EXPECT_NE(std::string::npos, three.find(".Xr v_one 3 ,\n.Xr v_two 3\n"));
 }
 
+TEST(Generator, TakesThePageOfAFunctionInTwoRowsFromTheFirst) {
+    auto row = [](const std::string &family, const char *name, const char *description) {
+        mangen::Entry entry;
+        entry.family_number = family;
+        entry.family_title = "Family " + family;
+        entry.description = description;
+        entry.result = "—";
+        entry.errors = "—";
+        entry.prototypes.push_back({"void", name, {"void"}});
+        return entry;
+    };
+    const std::map<std::string, std::string> pages = mangen::render_pages(
+        {row("3.8", "v_one", "Comes first."), row("3.8", "v_two", "Does nothing."),
+         row("3.12", "v_one", "Comes second."), row("3.12", "v_ext", "Does nothing.")},
+        {"December 5, 2025", "1.5.0"});
+    ASSERT_EQ(3u, pages.size());
+    EXPECT_NE(std::string::npos, pages.at("v_one.3").find("Comes first.\n"));
+    EXPECT_EQ(std::string::npos, pages.at("v_one.3").find("Comes second."));
+    // As sets, because the order across families is not promised.
+    auto references = [&pages](const char *file) {
+        const std::vector<std::string> names = page_references(pages.at(file));
+        return std::set<std::string>(names.begin(), names.end());
+    };
+    const std::set<std::string> both = {"v_ext", "v_two"}, first = {"v_one"};
+    EXPECT_EQ(both, references("v_one.3"));
+    EXPECT_EQ(first, references("v_two.3"));
+    EXPECT_EQ(first, references("v_ext.3"));
+}
+
 }  // namespace
